The night counter cases for a 21:00 to 06:00 band expect the same 60 minutes whether the counter uses the night or the daytime between its two ends. They should tell these readings apart, and also cover a whole night, pure daytime and several days.

Two cases use a band from `Hours(21)` to `Hours(6)`, and each span lies evenly across one end of the band. Work from 20:00 to 22:00 has one hour before 21:00 and one hour after it. Work from 05:00 to 07:00 has one hour on each side of 06:00. A counter that wrongly swapped the ends and counted 06:00 to 21:00 would therefore also return 60 minutes in both cases, and both would pass. The main mistake to fear with a band over midnight goes unnoticed.

The cause is the choice of spans, not the comparison, so I keep the cases and make them uneven. Ending the evening span at 22:30 gives 90 minutes inside the band and 60 outside. Starting the morning span at 04:00 gives 120 inside and 60 outside. Each new span contains the old one and crosses the same end of the band, so the cases still test what they tested before. I could leave them alone and only add others, but then two cases would remain that cannot fail for this mistake.

Neither span touches both parts of the band, so I also want work from 20:00 to 07:00 the next day, which must count 540 minutes; a counter that handles only one side of midnight falls short there. Work from 06:00 to 21:00 meets the band only at its ends and must count 0, where swapped ends would give 900. Three days from noon to noon hold three full nights, so 1620 minutes, against 2700 with swapped ends.

These totals follow from the contract of `AjouteNuit`, which adds the minutes inside the band and treats a start later than the end as a band over midnight. All the times are whole minutes, so rounding plays no part. The comment above `NightCase` uses the 05:00 to 07:00 example, so it has to follow the new figures, and it should say why the spans are uneven so that nobody evens them out again.

@@ -20,8 +20,10 @@
 
 const TDateTime kJour = EncodeDate(2024, 5, 14);
 
-// A band whose end is earlier than its start runs over midnight: with 21:00 to 06:00, work from
-// 05:00 to 07:00 counts 60 minutes. Equal ends make an empty band.
+// Equal ends make an empty band. A band whose end is earlier than its start runs over midnight:
+// with 21:00 to 06:00, work from 04:00 to 07:00 counts 120 minutes. The spans used with that band
+// have unequal times inside and outside it, so a counter that swaps the ends and counts 06:00 to
+// 21:00 gives another total.
 struct NightCase {
     const char* name;
     TDateTime debutPlage;
@@ -47,10 +49,16 @@
     ::testing::Values(
         NightCase{"over midnight into the band", 0, Hours(5), kJour + Hours(23, 30),
                   kJour + 1 + Hours(1, 15), 75},
-        NightCase{"band over midnight", Hours(21), Hours(6), kJour + Hours(20), kJour + Hours(22),
-                  60},
-        NightCase{"band over midnight, early part", Hours(21), Hours(6), kJour + Hours(5),
-                  kJour + Hours(7), 60},
+        NightCase{"band over midnight", Hours(21), Hours(6), kJour + Hours(20),
+                  kJour + Hours(22, 30), 90},
+        NightCase{"band over midnight, early part", Hours(21), Hours(6), kJour + Hours(4),
+                  kJour + Hours(7), 120},
+        NightCase{"band over midnight, whole night", Hours(21), Hours(6), kJour + Hours(20),
+                  kJour + 1 + Hours(7), 540},
+        NightCase{"band over midnight, daytime", Hours(21), Hours(6), kJour + Hours(6),
+                  kJour + Hours(21), 0},
+        NightCase{"band over midnight, three days", Hours(21), Hours(6), kJour + Hours(12),
+                  kJour + 3 + Hours(12), 1620},
         NightCase{"empty band", Hours(3), Hours(3), kJour, kJour + 2, 0},
         NightCase{"zero length", 0, Hours(5), kJour + Hours(1), kJour + Hours(1), 0},
         NightCase{"ends before it starts", 0, Hours(5), kJour + Hours(2), kJour + Hours(1), 0},
